Terminal data that fails to reach its data file is dropped without a trace. Data refused for a host pipe, because the message would be too long or cannot be queued, leaves only a bare result code. Please have each of these failures reported on stderr with the target, terminal, packet type, size and cause, but not the data itself, so that an operator can trace missing data. Results must stay the same.

append_to_data_file calls append_text and ignores the bool it returns, and the comment above the call admits that the data is dropped silently. The function returns void, so PipeWriteData cannot pass the failure on either. On the pipe side, PipeWriteData sets result to Pipe_BAD_PARAMETER for a message that is too long and to 0 when QueueForDelivery refuses the text. Pipe_BAD_PARAMETER is also the code for an ordinary bad argument, and the window transport's data block handler turns every result that is not positive into 0. By then, nobody can tell which pipe was meant or how long the message was.

I want one helper, report_undelivered, that writes a single line to stderr, and a call to it at each of the three failures. Changing the results instead would break the documented meaning of Pipe_WriteData's return values, so the codes stay as they are. The line carries the target, the terminal, the packet type and the byte count, but not the data, because terminal traffic may be confidential. The wording is "did not reach" rather than "lost", because an entry with both a pipe and a file can fail on one and still succeed on the other.

For the message that is too long, the useful fact is by how much it exceeds the limit. too_long_for_a_pipe_message computes that length and then reduces it to a bool. I turn it into pipe_message_length, which returns the number, and PipeWriteData compares it with link::max_message_length. The comparison stays strictly greater. Take terminal 7, type ORD and 10240 bytes of data: the message is 10246 bytes long against a limit of 10239. Today the caller gets Pipe_BAD_PARAMETER and nothing else. With the change it gets the same code, and stderr names the pipe, terminal 7, type ORD, 10246 and 10239. With 10233 bytes of data the message is exactly 10239 bytes long, so it is still queued and nothing is printed.

QueueForDelivery probably fails here only when memory runs out, since the text always contains a packet type separator after the number. For that reason the helper takes the cause as a const char* and builds no string of its own, so reporting this failure adds no allocation in our code that could throw. Only the too-long case builds its cause with std::to_string. A data file that stays unwritable gives one line per write, which I accept because each line stands for a separate piece of missing data.

A test should point an entry at a file that cannot be written and check that stderr names the resolved path, the terminal and the type, and that the data does not appear. It should also pin the 10239 and 10246 byte cases together with their results, and check that a successful write prints nothing. Whether the link server keeps its stderr when it runs without a console still has to be checked; if it does not, the lines go nowhere, but delivery does not depend on them.

@@ -21,22 +21,33 @@
 
 namespace {
 
+// Tells on stderr that terminal data did not reach `target`, a data file or a
+// host pipe. The data is named by terminal, packet type and size only: its
+// text may be confidential. Allocates nothing, as memory may have run out.
+void report_undelivered(const std::string& target, std::int32_t terminal, const char* packetType, const char* data,
+                        const char* cause) {
+  std::fprintf(stderr, "Pipe_WriteData: %lu bytes for terminal %d, type %s, did not reach %s: %s\n",
+               static_cast<unsigned long>(std::strlen(data)), static_cast<int>(terminal), packetType, target.c_str(),
+               cause);
+}
+
 void append_to_data_file(PluginState& state, CDispatcher& entry, std::int32_t terminal, const char* packetType,
                          const char* data) {
   std::lock_guard<std::mutex> guard(entry.lock);
   std::string path = resolve_data_path(entry.filePath, default_data_path(state));
   if (!file_exists(path)) create_directory_chain(path);
-  // A file that cannot be opened drops the data silently.
-  append_text(path, data_file_line(state.terminalHeader, state.typeHeader, terminal, packetType, data));
+  // A file that cannot be written drops the data; the caller's result does
+  // not tell, so the report is the only trace.
+  if (!append_text(path, data_file_line(state.terminalHeader, state.typeHeader, terminal, packetType, data)))
+    report_undelivered(path, terminal, packetType, data, "the file cannot be opened or written");
 }
 
-// Whether terminal data would reach a host as a message longer than a pipe
-// message can carry: "<terminal>|<type>|<data>", or "<type>|<data>" for
-// terminal 0.
-bool too_long_for_a_pipe_message(std::int32_t terminal, const char* packetType, const char* data) {
+// The length of the message that brings terminal data to a host:
+// "<terminal>|<type>|<data>", or "<type>|<data>" for terminal 0.
+std::size_t pipe_message_length(std::int32_t terminal, const char* packetType, const char* data) {
   std::size_t length = std::strlen(packetType) + 1 + std::strlen(data);
   if (terminal != 0) length += std::to_string(terminal).size() + 1;
-  return length > link::max_message_length;
+  return length;
 }
 
 // Posts a message to a window-transport client: its chunks, then ACK.
@@ -71,12 +82,16 @@
       std::lock_guard<std::mutex> guard(match->lock);
       open = match->openCount > 0 || match->persistent;
     }
-    if (open && too_long_for_a_pipe_message(terminal, packetType, data)) {
+    const std::size_t messageLength = pipe_message_length(terminal, packetType, data);
+    if (open && messageLength > link::max_message_length) {
       // A host reads one pipe message into a buffer of fixed size: a longer
       // one would reach it cut, with its tail taken for the next message (or
       // natively not at all, blocking the pipe). Refused whole, as the
       // caller can tell, rather than delivered broken.
       result = Pipe_BAD_PARAMETER;
+      std::string cause = "a message of " + std::to_string(messageLength) + " bytes is over the limit of " +
+                          std::to_string(link::max_message_length);
+      report_undelivered(match->pipeName, terminal, packetType, data, cause.c_str());
     } else if (open) {
       std::string text = std::to_string(terminal) + "|" + packetType + "|" + data;
       if (match->endpoint->QueueForDelivery(text)) {
@@ -87,6 +102,7 @@
         result = length;
       } else {
         result = 0;
+        report_undelivered(match->pipeName, terminal, packetType, data, "the message could not be queued");
       }
     }
   }
